The file calls that the save tests go through can only make a named call fail from its first use, so a disk that fills up after part of the record is written is never tried. A write that takes no bytes without reporting an error cannot be simulated either, nor can a create that fails after a name collision. Please cover these cases. A record broken off at any of its writes must report the right error, keep the old file and leave no temporary. Losing preferences on a full disk is what this save exists to prevent.

The test seam LoggedFiles decides whether a call fails in should_fail, which only compares the call's name with fail_call. There is no notion of which occurrence of the call is meant. As soon as fail_call is "write", the very first write returns -1, and so does any later one. The temporary file is therefore still empty whenever a simulated write failure happens.

That is the least interesting moment for a write to fail. A full disk typically shows itself after some of the data has been accepted, when the temporary holds the beginning of a record. The save must then still report the error, drop the temporary and leave the old file alone. The present seam has no setting that produces this state.

The second gap is a write that returns 0. The contract of base::write_whole says that a write that takes no bytes fails with "failed to write whole buffer", while a failed write carries the system's text. The write override can return -1 or pass the call on to the system, so it has no way to answer 0. A save that looped for ever on such an answer would go unnoticed here.

The pieces for a partial write are almost there. With choppy_writes set, the first write is interrupted with EINTR and each later one passes at most 7 bytes. What is missing is a way to let a few of those writes through and then stop. I want to add that as an option of the seam, so that the tests keep using the real system calls for everything that comes before the break.

For failures I add fail_from, the 1-based number of the first call named by fail_call that fails. I make it "from this one on" rather than "only this one", because with the default of 1 every matching call fails, exactly as the bare name comparison does now. Tests that set only fail_call therefore keep their meaning. It also models a full disk better, since a disk that has run out of space does not normally recover on the next write.

For the zero return I add a separate stall_from instead of stretching fail_errno to cover it. A stalled write is not a failed call: it sets no errno and returns 0, so treating an errno of 0 as a special case would hide the difference that the test is about. The value 0 means that no write stalls, which keeps the default behaviour. The check sits after should_fail and before the choppy branch, so a stall at the first write takes precedence over the interruption.

The write counter has to move for this. At present writes_ is incremented inside the choppy_writes branch, in the same expression that tests for the first write. A stall must be countable without choppy writes too, so I increment writes_ once per call at the top and compare it with 1 in the branch. The first choppy write is still the one that gets EINTR. The comment on the counter has to mention both users.

Take a default record saved with choppy_writes, fail_call "write", and ENOSPC as the errno. Today write 1 returns -1 with ENOSPC and no byte ever reaches the temporary. With fail_from at 3, write 1 is interrupted, write 2 stores 7 bytes and write 3 fails with ENOSPC, so the save has to clean up a file that holds 7 bytes. With fail_from at 5, three writes succeed first and the temporary holds 21 bytes.

I also want proof that the break happens where the test says it does. Otherwise a mistake in the counting would turn the new cases back into first-write failures without anyone noticing. The seam therefore adds up the bytes that the system's write accepted in bytes_taken, and the log already has one "write" entry per call. For a break at write number at, the expected log has exactly at writes, and the accepted bytes are 7 for each write after the interrupted one and before the break. The breaks at writes 1 and 2 both leave 0 bytes, which is why the expression takes the maximum of at - 2 and 0.

Rather than pick one position, I run through every write that the choppy save needs. The fixture computes that number from the size of the serialized record: one interrupted write plus the size divided by 7, rounded up. A 20-byte buffer, for example, needs 4 calls. To keep this formula honest, the existing test for interrupted and short writes also checks that a complete save logs exactly that many writes and that the accepted bytes add up to the record's size. Since the size of a chunk now matters in several places, it gets a name, kChoppyBytes.

The checks after a break are the same for both kinds, so they belong in one fixture helper, expect_broken_off. It stores the old file, runs the save, compares the error text, the number of writes and the accepted bytes, and then requires the old content and an empty list of leftovers. Storing the old file anew each time means that no position can pass on the result of the previous one. A SCOPED_TRACE names the write and the expected error, because a bare failure inside a loop would not say which position broke.

The same option makes a third case cheap. When the first create collides with an existing file, the save draws another name, but a later create may fail for a different reason. With fail_from at 2 and a fixed name that is taken, the first create reaches the system and meets EEXIST, and the second reports ENOSPC. The save should end there with that error after two draws, and not go on as if it had met another collision. The file that holds the name belongs to someone else, so it has to stay, and the old preferences must be unchanged.

I considered a small disk image or a file size limit to get a real ENOSPC or a real short write. That would need privileges or process-wide state, and it would not let me choose the exact write. A second seam class just for these cases would repeat every forwarding method for the sake of one counter. Extending the options that LoggedFiles already has is smaller and stays readable next to choppy_writes.

Nothing in the save itself should have to change. The declared contract of the atomic replace says that a failure leaves no temporary and an untouched old file, and that a write's error is given as write_whole gives it. I am assuming that save_preferences_file passes that text on without extra context, which is probably so but worth confirming when the stalled case runs. The opening comment of the tests describes what the seam can do, so it has to name the chosen occurrence and the stalled writes as well.

@@ -2,11 +2,11 @@
  * Exercises the save path of the preferences record against a temporary data folder that
  * LOCALAPPDATA points at. Most tests call save_preferences_file through LoggedFiles, which
  * forwards each file call to the system's calls, records it in order, and on request fails one
- * named call with a chosen errno, chops writes or pins the temporary name; others go through
- * Preferences::save and its path lookup. Together they check the order of calls, that a failing
- * step leaves the old file and no temporary, temporary-name collisions and their limit, stale
- * temporaries, a saver killed at random moments in a forked child, and a random source denied by a
- * seccomp filter.
+ * named call with a chosen errno from a chosen occurrence on, chops or stalls writes, or pins the
+ * temporary name; others go through Preferences::save and its path lookup. Together they check the
+ * order of calls, that a step failing at once or partway leaves the old file and no temporary,
+ * temporary-name collisions and their limit, stale temporaries, a saver killed at random moments in
+ * a forked child, and a random source denied by a seccomp filter.
  */
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -50,6 +50,16 @@
   // The errno the failing call leaves behind; the tests expect the save's error text to be exactly
   // strerror of it.
   int fail_errno = EIO;
+  // The number, counted from 1, of the first fail_call call that fails; every later one fails too,
+  // as on a disk that stays full.
+  int fail_from = 1;
+  // The number, counted from 1, of the first write that takes no bytes yet reports no error; every
+  // later one does the same. 0 means no write stalls.
+  int stall_from = 0;
+  // The most bytes one write takes under choppy_writes.
+  static constexpr size_t kChoppyBytes = 7;
+  // Bytes the system's write accepted over all calls, so a test can see how far a save got.
+  size_t bytes_taken = 0;
   // Interrupts the first write and takes only a few bytes of the next, as a slow disk may.
   bool choppy_writes = false;
   // When set, every draw returns this name, which makes the log predictable and lets a test force
@@ -66,18 +76,22 @@
   }
   ssize_t write(int fd, const void* data, size_t size) override {
     log.push_back("write");
+    ++writes_;
     if (should_fail("write")) return -1;
+    if (stall_from != 0 && writes_ >= stall_from) return 0;
     // The first write returns -1 with EINTR and every later one passes at most 7 bytes, so a
     // 20-byte buffer goes out as 7, 7 and 6; the record only arrives whole if the save retries
     // EINTR and loops over short writes.
     if (choppy_writes) {
-      if (++writes_ == 1) {
+      if (writes_ == 1) {
         errno = EINTR;
         return -1;
       }
-      size = std::min<size_t>(size, 7);
-    }
-    return system().write(fd, data, size);
+      size = std::min(size, kChoppyBytes);
+    }
+    const ssize_t taken = system().write(fd, data, size);
+    if (taken > 0) bytes_taken += static_cast<size_t>(taken);
+    return taken;
   }
   int flush(int fd) override {
     log.push_back("flush");
@@ -118,11 +132,14 @@
   // sees the real calls.
   static PreferencesFiles& system() { return system_preferences_files(); }
   bool should_fail(const std::string& call) {
-    if (call != fail_call) return false;
+    if (call != fail_call || ++fail_calls_ < fail_from) return false;
     errno = fail_errno;
     return true;
   }
-  // Counts write calls so choppy_writes can tell the interrupted first one from the rest.
+  // Counts the calls named by fail_call, so fail_from can let the first ones through.
+  int fail_calls_ = 0;
+  // Counts write calls, so choppy_writes can tell the interrupted first one from the rest and
+  // stall_from can find its write.
   int writes_ = 0;
 };
 
@@ -152,6 +169,29 @@
   void store_old() {
     std::filesystem::create_directories(folder());
     ASSERT_TRUE(base::replace_file_atomically(file(), old_));
+  }
+
+  // The write calls a complete save of `p` makes under choppy_writes: the interrupted one, then
+  // one for each started chunk of the record.
+  static int choppy_write_count(const Preferences& p) {
+    const size_t size = serialize_preferences(p).size();
+    return 1 + static_cast<int>((size + LoggedFiles::kChoppyBytes - 1) / LoggedFiles::kChoppyBytes);
+  }
+  // Saves over the old file in small writes through `files`, set up by the caller to break off at
+  // write number `at`: the save reports `error`, the old file stays and no temporary is left.
+  void expect_broken_off(LoggedFiles& files, int at, const std::string& error) {
+    SCOPED_TRACE("write " + std::to_string(at) + ", " + error);
+    store_old();
+    files.choppy_writes = true;
+    const auto saved = save_preferences_file(Preferences{}, file(), files);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text(), error);
+    // Shows that the save stopped at this very write: the interrupted first write and the broken
+    // one take nothing, each write between them a full chunk.
+    EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "write"), at);
+    EXPECT_EQ(files.bytes_taken, static_cast<size_t>(std::max(at - 2, 0)) * LoggedFiles::kChoppyBytes);
+    EXPECT_EQ(stored(), old_);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 
   // Declared before env_, so the folder exists when LOCALAPPDATA is pointed at it, and env_ is
@@ -192,6 +232,44 @@
   p.microphone = true;
   ASSERT_TRUE(save_preferences_file(p, file(), files));
   EXPECT_EQ(stored(), serialize_preferences(p));
+  EXPECT_EQ(files.bytes_taken, serialize_preferences(p).size());
+  EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "write"), choppy_write_count(p));
+}
+
+// The disk fills up, or stops taking bytes without an error, at each write of the record in turn,
+// so the temporary holds anything from nothing to all but the last chunk.
+TEST_F(PreferencesSave, ABrokenOffWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  const int writes = choppy_write_count(Preferences{});
+  for (int at = 1; at <= writes; ++at) {
+    LoggedFiles failing;
+    failing.fail_call = "write";
+    failing.fail_from = at;
+    failing.fail_errno = ENOSPC;
+    expect_broken_off(failing, at, std::strerror(ENOSPC));
+
+    LoggedFiles stalling;
+    stalling.stall_from = at;
+    expect_broken_off(stalling, at, "failed to write whole buffer");
+  }
+}
+
+// Only a name that exists is worth another draw: a create that fails otherwise ends the save, also
+// after a collision.
+TEST_F(PreferencesSave, AFailedCreateAfterACollisionEndsTheSave) {
+  store_old();
+  ASSERT_TRUE(base::replace_file_atomically(folder() / ".tmpAAAAAA", std::string_view("taken")));
+  LoggedFiles files;
+  files.fixed_name = ".tmpAAAAAA";
+  files.fail_call = "create";
+  files.fail_from = 2;
+  files.fail_errno = ENOSPC;
+  const auto saved = save_preferences_file(Preferences{}, file(), files);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().text(), std::strerror(ENOSPC));
+  EXPECT_EQ(files.names_drawn, 2u);
+  EXPECT_EQ(stored(), old_);
+  // The file that held the name is not the save's to remove.
+  EXPECT_EQ(leftovers(), std::vector<std::string>{".tmpAAAAAA"});
 }
 
 // 200 draws from the system's source: each must be ten characters, ".tmp" and six ASCII letters or
